The flash image analysis tests look into `records` for the DM form and `bank_entries` for the bank form, but they do not check what `block_total()`, `block_position()` and `block_entry()` answer. These accessors give one view of both forms, and the base of a block offset differs between the forms, so a wrong base would return the wrong part of the image without failing a test. Please cover them for one and two DM headers, a header without blocks, the fallback to the bank form and the bank form itself, including a version block under a second DM header.

The model holds its block table in one of two places. A DM image fills `records`, where each record carries its `header_position`, its `index_in_header`, its entry and its data. A bank image fills `bank_entries`. The tests check these containers directly, for example with `analysis.records[4].header_position`. On top of both, the class offers `block_total()`, `block_position()` and `block_entry()`, which hide the form, and the last two take a plain block index.

The part worth testing is the base of the offset. In the DM form a block offset counts from the header that owns the block, and in the bank form it counts from the image start. The class documents `block_position()` as the place where a block's data begin in the image. It therefore has to add the header position in one form and add nothing in the other. Neither the entry alone nor the form alone is enough to get this right.

The two-header test shows the gap with real values. It checks that record 4 has header position 0x20000 and index 2 within its header. The first block of that second header has offset 0x100, so its data begin at 0x20100. If `block_position(2)` returned 0x100 instead, it would point at the first block of the first header, and these checks would still pass. With the new expectations, the same answer fails against 0x20100.

I put the comparison into one helper, `expect_blocks()`, instead of repeating loose expectations in each test. It takes the blocks in table order, each as an image position together with its table entry. Writing both side by side is deliberate: `{ 0x1200, entry(0x10, 0x200, 0x40, "boot") }` says that the stored offset stays 0x200 while the position is 0x1200. A helper that computed the position from the offset would repeat the calculation under test and could share its mistake.

The helper compares `block_count` and `block_total()` with the number of expected blocks. The second comparison is an `ASSERT_EQ`, because the loop that follows passes indices to `block_position()` and `block_entry()`, and I do not want to call them beyond the table when the totals already disagree. Inside the loop, a `SCOPED_TRACE` names the block, so a failure in a list of five can be located at once.

For the entry I compare id, offset, length, CRC and name. Comparing all 48 stored bytes would also be possible, but a failure would then print two byte lists and leave the reader to work out the field. The named fields are enough to tell the blocks of each table in these images apart and to notice an accessor that returns a neighbouring entry or changes the offset.

Numbers alone do not prove that the position leads to the right bytes, so a second helper, `block_bytes()`, reads a block from `analysis.image` with the accessors alone. It checks the range before it builds the iterators. A wrong position or length then gives an ordinary failure and an empty vector, not a read outside the buffer. The check compares the length with the space left after the position, so it cannot be defeated by a sum that wraps.

The strongest DM case is a new test that places the same two-entry table under headers at 0x3000 and 0x40000. The offsets 0x100 and 0x200 appear twice, so the tables cannot tell the blocks apart. Their positions have to be 0x3100, 0x3200, 0x40100 and 0x40200. Each block is filled with its own value from 0xA0 to 0xA3, and both the bytes read through the accessors and the data of the record must show that value.

The version text depends on the same base. I add a case where both headers have a block at offset 0x200, but only the block under the header at 0x50000 is named "ssdata". "V9.99" lies at 0x1200 and "V1.03" at 0x50200. A lookup that used the first header's position would give "V9.99", so the test expects "V1.03" and a script path that ends with it. The analysis probably finds the version through the same accessors, but the test does not depend on that.

A DM header without blocks is the small edge case. The test already expects the DM form and a `block_count` of 0. Passing an empty list to `expect_blocks()` adds that `block_total()` is 0 too. The loop then makes no call with an index, which is right because there is no valid one.

The fallback case has a different risk. Two headers with forty blocks each are scanned first, and the analysis then ends in the bank form. The test already requires `records` to be empty. What a caller sees through the accessors should now be the single "kernel" block at 0x2000, and neither a total of 80 nor a position moved by 0x40000 or 0x60000. One expected block states all of this.

For the bank form I check the accessors in the existing entries test and add a test that moves the bank header between 0x100, 0x8000 and 0x40000. The blocks stay at 0x10000 and 0x10020. Adding the header position by mistake would give 0x10100 in the first round and 0x50000 in the last, and both differ from the expected 0x10000. The blocks are filled with 0xB1 and 0xB2, so the bytes confirm the position as well.

`expect_blocks()` can stop with a fatal failure, but an `ASSERT_EQ` in a called function returns only from that function. In the moving-header test I therefore check `HasFatalFailure()` before I read bytes by index. The two-header data test instead requires the number of records to match before its second loop.

The opening comment of the tests also needs a few words on the accessors and the two helpers, because it explains how each form is checked. I leave the direct checks of `records` and `bank_entries` as they are: they pin down the stored model, while the new ones pin down the view over it. Only tests change, so users of the analysis notice nothing.

@@ -5,6 +5,9 @@
  * header reached through a stored position, whose block offsets count from the image start. The
  * bank form is tried when no usable DM header is found. Damaged images must be refused with a
  * message and leave an empty model, which failure_of() checks for each of them.
+ * In both forms block_total(), block_position() and block_entry() describe the block table in the
+ * same way; expect_blocks() compares them with the blocks that a test has placed, and
+ * block_bytes() reads a block through them alone.
  */
 #include "FlashImageAnalysis.h"
 #include "ImageBuilder.h"
@@ -41,6 +44,46 @@
   EXPECT_TRUE(analysis.image.empty() && analysis.records.empty() && analysis.bank_entries.empty())
       << "a failed analysis leaves no model behind";
   return result.message();
+}
+
+// A block as the accessors must give it: where its data begin in the image, and its table entry,
+// whose offset still counts from the base that its form uses.
+struct PlacedBlock {
+  uint32_t position;
+  FlashBlockEntry stored;
+};
+
+// Compares the accessors with the blocks expected, in table order. The positions are written out
+// by the tests and not computed from the offsets, so that a wrong base cannot hide here.
+void expect_blocks(const FlashImageAnalysis& analysis, const std::vector<PlacedBlock>& expected)
+{
+  EXPECT_EQ(expected.size(), analysis.block_count);
+  // Stops here if the totals differ, so that no index beyond the table is used below.
+  ASSERT_EQ(expected.size(), analysis.block_total());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    const FlashBlockEntry& found = analysis.block_entry(k);
+    EXPECT_EQ(expected[k].position, analysis.block_position(k));
+    EXPECT_EQ(expected[k].stored.id, found.id);
+    EXPECT_EQ(expected[k].stored.offset, found.offset);
+    EXPECT_EQ(expected[k].stored.length, found.length);
+    EXPECT_EQ(expected[k].stored.crc, found.crc);
+    EXPECT_EQ(expected[k].stored.name_text(), found.name_text());
+  }
+}
+
+// A block's bytes, read from the analysed image with nothing but the accessors. A range outside
+// the image is reported as a failure and not read.
+std::vector<uint8_t> block_bytes(const FlashImageAnalysis& analysis, std::size_t block)
+{
+  const std::size_t position = analysis.block_position(block);
+  const std::size_t length = analysis.block_entry(block).length;
+  if (position > analysis.image.size() || length > analysis.image.size() - position) {
+    ADD_FAILURE() << "block " << block << " lies outside the image";
+    return std::vector<uint8_t>();
+  }
+  const auto first = analysis.image.begin() + position;
+  return std::vector<uint8_t>(first, first + length);
 }
 
 // One DM header at 0x1000 with three blocks whose data follow it.
@@ -88,6 +131,10 @@
   }
   EXPECT_EQ("preset", analysis.records[2].entry.name_text());
   EXPECT_EQ(0x11223344u, analysis.records[2].entry.crc);
+  // Each position is the header's 0x1000 plus the offset, which the entry keeps as stored.
+  expect_blocks(analysis, { { 0x1200, entry(0x10, 0x200, 0x40, "boot") },
+                            { 0x1400, entry(0x11, 0x400, 0x100, "ssdata1") },
+                            { 0x1800, entry(0x12, 0x800, 0x10, "preset") } });
 
   ASSERT_EQ(analysis.records.size(), analysis.record_copy.size());
   EXPECT_EQ(analysis.records[1].data, analysis.record_copy[1].data);
@@ -233,6 +280,48 @@
   // header.
   EXPECT_EQ(2u, analysis.records[4].index_in_header);
   EXPECT_EQ(0x800000u, analysis.flash_size) << "from the last header found";
+  // The accessors count through both tables, but each offset counts from its own header.
+  expect_blocks(analysis, { { 0x100, entry(1, 0x100, 0x10, "boot") },
+                            { 0x200, entry(2, 0x200, 0x10, "loader") },
+                            { 0x20100, entry(3, 0x100, 0x10, "a") },
+                            { 0x20200, entry(4, 0x200, 0x10, "b") },
+                            { 0x20300, entry(5, 0x300, 0x10, "c") } });
+}
+
+TEST(DmForm, EqualOffsetsUnderTwoHeadersLeadToDifferentData)
+{
+  // The same table stands under both headers, so only the header's place tells the blocks apart.
+  const std::vector<FlashBlockEntry> table = { entry(1, 0x100, 0x20, "boot"), entry(2, 0x200, 0x30, "loader") };
+  std::vector<uint8_t> image(kOneMegabyte, 0);
+  place_dm_header(image, 0x3000, 0x100000, table);
+  place_dm_header(image, 0x40000, 0x100000, table);
+  const std::vector<PlacedBlock> placed = { { 0x3100, table[0] }, { 0x3200, table[1] },
+                                            { 0x40100, table[0] }, { 0x40200, table[1] } };
+  // Each block is filled with a value of its own, 0xA0 to 0xA3.
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    std::memset(image.data() + placed[k].position, static_cast<int>(0xA0 + k), placed[k].stored.length);
+
+  FlashImageAnalysis analysis = analysed(image);
+  expect_blocks(analysis, placed);
+  ASSERT_EQ(placed.size(), analysis.records.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const std::vector<uint8_t> filled(placed[k].stored.length, static_cast<uint8_t>(0xA0 + k));
+    EXPECT_EQ(filled, block_bytes(analysis, k)) << "block " << k;
+    EXPECT_EQ(filled, analysis.records[k].data) << "block " << k;
+  }
+}
+
+TEST(DmForm, VersionBlockUnderTheSecondHeaderCountsFromThatHeader)
+{
+  std::vector<uint8_t> image(kOneMegabyte, 0);
+  // Both blocks have offset 0x200; counted from the first header, the version would be "V9.99".
+  place_dm_header(image, 0x1000, 0x100000, { entry(1, 0x200, 0x10, "boot") });
+  place_dm_header(image, 0x50000, 0x100000, { entry(2, 0x200, 0x10, "ssdata") });
+  std::memcpy(image.data() + 0x1200, "V9.99", 6);
+  std::memcpy(image.data() + 0x50200, "V1.03", 6);
+  FlashImageAnalysis analysis = analysed(image);
+  EXPECT_EQ("V1.03", analysis.software_version);
+  EXPECT_EQ("D:\\images\\V1.03", analysis.script_path);
 }
 
 TEST(DmForm, HeaderWithoutBlocksIsStillTheDmForm)
@@ -243,6 +332,7 @@
   // The header itself decides the form; an empty block table does not lead on to the bank form.
   EXPECT_EQ(FlashImageAnalysis::DmForm, analysis.form);
   EXPECT_EQ(0u, analysis.block_count);
+  expect_blocks(analysis, {});
 }
 
 TEST(DmForm, MoreThan64BlocksFallBackToTheBankForm)
@@ -258,6 +348,8 @@
   FlashImageAnalysis analysis = analysed(image);
   EXPECT_EQ(FlashImageAnalysis::BankForm, analysis.form);
   EXPECT_TRUE(analysis.records.empty());
+  // Neither the 80 blocks nor the places of their headers may show through the accessors.
+  expect_blocks(analysis, { { 0x2000, entry(7, 0x2000, 0x10, "kernel") } });
 }
 
 TEST(DmForm, TablesOrBlocksOutsideTheImageAreRefused)
@@ -311,6 +403,28 @@
   EXPECT_EQ("app", analysis.bank_entries[1].name_text());
   EXPECT_EQ("SW-7.1", analysis.software_version);
   EXPECT_EQ("D:\\images\\SW-7.1", analysis.script_path);
+  // In this form the position is the stored offset itself.
+  expect_blocks(analysis, { { 0x10000, entries[0] }, { 0x20000, entries[1] } });
+}
+
+TEST(BankForm, BlockPositionsDoNotDependOnTheBankHeader)
+{
+  const std::vector<FlashBlockEntry> table = { entry(1, 0x10000, 0x20, "boot"), entry(2, 0x10020, 0x30, "app") };
+  const uint32_t header_positions[] = { 0x100, 0x8000, 0x40000 };
+  for (uint32_t header_position : header_positions) {
+    SCOPED_TRACE(testing::Message() << "bank header at " << header_position);
+    std::vector<uint8_t> image = bank_image(kOneMegabyte, header_position, table, 0x20000, 0x10);
+    std::memset(image.data() + 0x10000, 0xB1, 0x20);
+    std::memset(image.data() + 0x10020, 0xB2, 0x30);
+    FlashImageAnalysis analysis = analysed(image);
+    EXPECT_EQ(header_position, analysis.bank_header_position);
+    expect_blocks(analysis, { { 0x10000, table[0] }, { 0x10020, table[1] } });
+    // A fatal failure ends only the helper, so the indices below need this check.
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(std::vector<uint8_t>(0x20, 0xB1), block_bytes(analysis, 0));
+    EXPECT_EQ(std::vector<uint8_t>(0x30, 0xB2), block_bytes(analysis, 1));
+  }
 }
 
 TEST(BankForm, SixtyFourBlocksAreAcceptedSixtyFiveAreTooMany)
